The look of the register's five lists is decided in scattered places. The window's Init goes over the lists in four separate loops, and one of those loops pairs each list with its column set only by position. Two more loops, one for the font style and one for the font size, sit among the window's event handlers. Changing or adding a list means keeping all of these in step by hand. Please bring together what each list needs for its columns, cell styles and font, so that it is stated once per list. Users must see no difference in styles, fonts, line heights or column fitting.

I start from what Init does once the five lists are set up. It runs a counted loop that gives `columns_[i]` the list at `lists()[i]`, then a loop that defines the listbox style for BRW1, BRW2 and BRW3. A third loop does the same for BRW4 or BRW5 when its panel is marked styled, and a last loop sets the designed font on all five. Each loop answers one question about the look, and no line says everything about one list.

The weakest part is the pairing by index. The literal 5 in the loop, the size of `columns_` and the size of the array that `lists()` returns have to agree, and so does their order. Only three comments hold this together. If someone adds a list to `lists()` and misses the loop bound, the code can still compile, and the new list simply gets no column set.

The font handlers continue the same knowledge further down. `applyFontStyle` and `applyFontSize` both go over `lists()`, take the model through `change()` and alter its font. They touch no holding, farm or animal, so they have little to do with the other work of the window class. They belong beside the code that gives the lists their first font.

I therefore want a small class that owns the look of the five lists. The window already passes work to a `Tools` and a `Marking` object, each of which is built from the window and a browse, so a third helper of the same shape fits what is there. I call it `RegisterLook` and keep it in this file, because it probably has no other user and no header needs to change for it.

Inside it, one `Entry` per list holds the browse, whether the list takes the listbox style, and its own `ListColumns`. The column set now sits in the same object as the list it serves, so no index connects the two. The range loops run over `lists_` itself, and the only remaining count is the size of that one array.

A smaller alternative would be to keep `lists()` and replace the literal 5 with a size taken from the array. That removes one way to go wrong, but the order of `columns_` would still matter, and the styled lists would still be named in loops of their own. A table of list pointers and flags beside `columns_` has the same flaw, since it only adds a third sequence to keep in order. Putting the column set into the entry removes the cause.

Merging the four loops into one changes the order of calls, so I check that. For any single list the sequence stays the same: column set first, then the style if it takes one, then the font. Across lists, the column sets are still initialised in the order BRW1 to BRW5. That matters because `ListColumns::Init` adds its sort and auto-size to the window's components, and the window dispatches events to components. The style and font calls act on the model of their own list, so it makes no difference that BRW1 gets its font before BRW2 gets its columns.

The rule for the style stays exactly as it is. Holdings, farms and animals always take it, so their entries say `true`. The preventive and the diagnostic panel take it when `registerPanel` marks their kind as styled, and a private `styled` function asks that for each of them. The answer is now read when the object is built rather than in Init. It depends only on the panel's kind, which is fixed when the browse is constructed, so the earlier moment should give the same result.

This does create a requirement on declaration order. `styled` calls `kind()` on the two measure browses, so they must be constructed before the look object is. Members are constructed in the order they are declared, so I put `Look` where `columns_` stands now, after the browses, and the comment there gives the reason. Keeping that position also means the column sets are still destroyed before the lists they refer to.

`ListColumns` is a further point to be careful about, because it contains window components and these may well not be copyable. The entries are therefore initialised in place inside the array, with the column set default-initialised by its own member initialiser, and nothing copies or moves an `Entry`. The array never grows, so the addresses that the window keeps for its components stay valid for as long as the window object lives.

As an example, take a user who sets the size to 12. At present `applyFontSize` reads 12 from `SPIW`, gives every list a font of size 12 and a line height of 16, refits the columns of the animal list only and displays the window. The new method does the same through the entries, again giving size 12 and line height 16. For size 9 both versions give a line height of 13, as the comment there already says.

Now suppose the user then turns on bold, so that `FONTG` is 1 and `FONTN` is 0. The present code calls `listFont` for each list with the size of its current font, which is 12, and with true and false. The new code passes the same three arguments, so the lists stay at 12 and the line height stays at 16, since the style handler never touches it. I keep reading the size from each model rather than from `SPIW`, because a size that is chosen but not yet applied must not slip in with a style change.

The window keeps its decisions about events. `TakeFieldEvent` still tests the same controls in the same order and only calls the two methods on `Look`. `refresh` stays in the window too, because it moves the focus and resets the lists as well as refitting columns. The helper shows the changed fonts through `window_.window().display()`, which is the same display call on the same window that the handlers make today.

A test should open the register and check that all five lists have the designed font, and that the two measure panels have the listbox style exactly when their panels are marked styled. It should then set the size to 12 and expect a line height of 16 on every list, and after that switch to bold and expect the size to remain 12. A column sort on the last list is worth checking as well, because it shows that the final entry received its own column set. All of these checks should hold before the change as well as after it, which is what I want from a rewrite that users must not notice.

@@ -88,6 +88,71 @@
     {"UPPER(PAS:chek)", "Не выделено/Выделено [0/1]", "@n3"},
 };
 
+// How the five lists look: the column behaviour, cell styles and font of each. All that belongs to
+// one list stands in its one entry.
+class RegisterLook {
+public:
+    // The holdings, farms and animals always get the listbox style; a measure panel gets it only
+    // when its panel is marked styled.
+    RegisterLook(classes::WindowManager& window, HoldingsBrowse& holdings, FarmsBrowse& farms,
+                 AnimalsBrowse& animals, MeasureBrowse& preventive, MeasureBrowse& diagnostic)
+        : window_(window), animals_(animals),
+          lists_{{{holdings, true},
+                  {farms, true},
+                  {animals, true},
+                  {preventive, styled(preventive)},
+                  {diagnostic, styled(diagnostic)}}} {}
+
+    // Called once, after all five lists were initialised.
+    void Init() {
+        for (Entry& entry : lists_) {
+            entry.columns.Init(entry.browse, window_);
+            ui::ListModel& look = entry.browse.list().change();
+            if (entry.styled) defineListboxStyle(look);
+            look.setFont(listFont(kDesignedFontSize, false, false));
+        }
+    }
+
+    void applyFontStyle() {
+        for (Entry& entry : lists_) {
+            ui::ListModel& look = entry.browse.list().change();
+            // Each list keeps its own size; only bold and normal change, taken from FONTG and
+            // FONTN.
+            look.setFont(listFont(look.font().size, glo::FONTG == 1, glo::FONTN == 1));
+        }
+        window_.window().display();
+    }
+
+    void applyFontSize() {
+        // Every list gets the size from SPIW, and its line height is 4 more: size 9 gives 13.
+        const int size = static_cast<int>(glo::SPIW.toInt());
+        for (Entry& entry : lists_) {
+            ui::ListModel& look = entry.browse.list().change();
+            ui::FontSpec font = look.font();
+            font.size = size;
+            look.setFont(font);
+            look.setLineHeight(size + 4);
+        }
+        // Only the animal list's columns are refitted to the new size.
+        animals_.list().change().fitColumnsToContent();
+        window_.window().display();
+    }
+
+private:
+    struct Entry {
+        classes::BrowseClass& browse;
+        bool styled;
+        windows::ListColumns columns{};
+    };
+
+    static bool styled(const MeasureBrowse& panel) { return registerPanel(panel.kind().kind).styled; }
+
+    classes::WindowManager& window_;
+    classes::BrowseClass& animals_;
+    // In the order the column sets join the window's components.
+    std::array<Entry, 5> lists_;
+};
+
 // The register window. It keeps references to the window table and to the marking choice string,
 // so both must outlive it.
 class BrowsehozWindow : public windows::StartFolderWindow {
@@ -123,16 +188,8 @@
         initAnimals();
         initMeasures(BRW4);
         initMeasures(BRW5);
-        // Columns are initialised after all five lists exist, by index in lists() order.
-        for (int i = 0; i < 5; ++i) columns_[i].Init(*lists()[i], *this);
-        for (classes::BrowseClass* list : std::array<classes::BrowseClass*, 3>{&BRW1, &BRW2, &BRW3})
-            defineListboxStyle(list->list().change());
-        // The first three lists always get the listbox style; a measure panel gets it only when
-        // its panel is marked styled.
-        for (MeasureBrowse* panel : {&BRW4, &BRW5})
-            if (registerPanel(panel->kind().kind).styled) defineListboxStyle(panel->list().change());
-        for (classes::BrowseClass* list : lists())
-            list->list().change().setFont(listFont(kDesignedFontSize, false, false));
+        // The look is set after all five lists exist.
+        Look.Init();
         return Level::Benign;
     }
 
@@ -197,8 +254,8 @@
         // the fields overlap.
         if (isField(control::kHoldings) || isField(control::kFarms)) copyHoldingAndFarm();
         if (isField(control::kAnimals)) takeAnimalEvent();
-        if (isField(control::kFontBold) || isField(control::kFontNormal)) applyFontStyle();
-        if (isField(control::kFontSize)) applyFontSize();
+        if (isField(control::kFontBold) || isField(control::kFontNormal)) Look.applyFontStyle();
+        if (isField(control::kFontSize)) Look.applyFontSize();
         if (isField(control::kRefresh)) refresh();
         return windows::StartFolderWindow::TakeFieldEvent();
     }
@@ -217,9 +274,6 @@
         for (const Handler& h : handlers)
             if (isField(h.control)) return h.run(*this);
     }
-
-    // The order here matches columns_, so index i in Init pairs each list with its columns.
-    std::array<classes::BrowseClass*, 5> lists() { return {&BRW1, &BRW2, &BRW3, &BRW4, &BRW5}; }
 
     void initQuery() {
         // Without an ini manager the query form is not set up from the ini file, but its items are
@@ -358,31 +412,6 @@
         if (event().kind == EventKind::AlertKey) Marking.takeKey(event().key);
     }
 
-    void applyFontStyle() {
-        for (classes::BrowseClass* list : lists()) {
-            ui::ListModel& look = list->list().change();
-            // Each list keeps its own size; only bold and normal change, taken from FONTG and
-            // FONTN.
-            look.setFont(listFont(look.font().size, glo::FONTG == 1, glo::FONTN == 1));
-        }
-        window().display();
-    }
-
-    void applyFontSize() {
-        // Every list gets the size from SPIW, and its line height is 4 more: size 9 gives 13.
-        const int size = static_cast<int>(glo::SPIW.toInt());
-        for (classes::BrowseClass* list : lists()) {
-            ui::ListModel& look = list->list().change();
-            ui::FontSpec font = look.font();
-            font.size = size;
-            look.setFont(font);
-            look.setLineHeight(size + 4);
-        }
-        // Only the animal list's columns are refitted to the new size.
-        BRW3.list().change().fitColumnsToContent();
-        window().display();
-    }
-
     void refresh() {
         BRW3.list().change().fitColumnsToContent();
         window().select(BRW3.list().id());
@@ -430,8 +459,8 @@
     MeasureBrowse BRW5{measures::MeasureKind::Diagnostic};
     classes::StepLocator BRW1_locator, BRW2_locator;
     classes::IncrementalLocator BRW3_locator;
-    // One column set per list, in the order of lists().
-    std::array<windows::ListColumns, 5> columns_;
+    // Declared after the lists: its constructor asks the two measure panels for their kinds.
+    RegisterLook Look{*this, BRW1, BRW2, BRW3, BRW4, BRW5};
 };
 
 }  // namespace
